The report detail and agreement cases in this test each repeat the steps that register and open a window, because the shared opening step cannot hand a window its data. Have one shared way to open these windows, with or without data, so the sequence stays the same everywhere. What the tests check must not change.

Open registers a template, adds the window in CloseCurWin mode with both flags true, asserts that the result is not null and steps two frames. It has no way to pass data to the window. Details needs to pass its game and Agreement needs to pass its type, so both spell out the same RegistWindow and AddWindow calls. A change to how the test opens windows has to be made in three places today, and it is easy to miss one.

The smallest remedy is to let Open take an optional std::any and forward it to AddWindow. AddWindow already declares its last parameter as a std::any that defaults to empty, so the calls that give Open only a name and a template still hand over an empty value. I prefer this to a second helper for windows with data, which would keep two copies of the same sequence. A template parameter would gain nothing either, since the value ends up in a std::any anyway.

The stored type matters, because a window probably reads its data back by exact type. In Details, game converts to a std::any holding an FS::FISH_MATCH_V2, as it does now. For Agreement(1), the present code passes std::any(type), which holds the int 1. With the new parameter the int converts to the same content, and forwarding the std::any copies it rather than nesting it inside another one.

The frame counts need care too. Details steps two frames after opening, which is exactly what Open does. Agreement steps three, so it needs one more frame after Open returns. Both callers must wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Open only returns from Open. Without the wrapper, Details would go on to send its answer to a window that never opened. No new case is needed: the existing report detail and agreement cases already go through this path.

@@ -227,9 +227,10 @@
     });
   }
 
-  void Open(const char* name, const char* tpl) {
+  // Registers the window's template and opens it with the data it is to show (none: empty).
+  void Open(const char* name, const char* tpl, std::any data = {}) {
     WindowManager::RegistWindow(name, tpl);
-    ASSERT_NE(WindowManager::AddWindow<WindowBase>(name, "", CreateWinMode::CloseCurWin, true, true), nullptr);
+    ASSERT_NE(WindowManager::AddWindow<WindowBase>(name, "", CreateWinMode::CloseCurWin, true, true, data), nullptr);
     Step(2);
   }
 
@@ -253,11 +254,7 @@
 
   void Details() {
     FS::FISH_MATCH_V2 game{"3_game", kMostCoins, kMostCoins, -kMostCoins, 1999999999u, 1999999999u};
-    WindowManager::RegistWindow("ReportDetailWindow", "UIPanel/ReportDetailWindow");
-    ASSERT_NE(WindowManager::AddWindow<WindowBase>("ReportDetailWindow", "", CreateWinMode::CloseCurWin, true,
-                                                   true, game),
-              nullptr);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Open("ReportDetailWindow", "UIPanel/ReportDetailWindow", game));
     FS::protoFishMatchInfoResponse detail;
     detail.MatchId = game.MatchId;
     for (std::uint32_t kind : {1u, 2u, 3u, 10u, 20u, 21u, 30u, 135u, 138u}) detail.vecFishInfo.push_back({kind, 99999});
@@ -338,11 +335,8 @@
 
   // Both agreements: the title the language files give each, and its pages.
   void Agreement(int type) {
-    WindowManager::RegistWindow("AgreementWindow", "UIPanel/AgreementWindow");
-    ASSERT_NE(WindowManager::AddWindow<WindowBase>("AgreementWindow", "", CreateWinMode::CloseCurWin, true, true,
-                                                   std::any(type)),
-              nullptr);
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Open("AgreementWindow", "UIPanel/AgreementWindow", type));
+    Step(1);
   }
   void Service() { Agreement(0); }
   void Privacy() { Agreement(1); }
